The integer conversion test spells every stored key twice, once where the value is stored and again in the check that reads it. A misspelt "arr" or "obj" in a check would still pass, because an unknown key also reads as missing. Keep each key, its stored value and its expected integer together, with the same inputs and results as today, and let a failure name its key.

IntegersReadFromEveryKind builds one dictionary of eight keys and then calls readInteger on each of them by name. The stored value of a key is therefore in one statement and its expected result in another, joined only by a string literal that has to match. To see why "float" must give 90, a reader goes back to the dictionary to find that it holds 90.7.

For most keys a mismatch would show up at once, but not for the two kinds that must read as missing. The check on "missing" establishes that a key absent from the object gives std::nullopt, which is also what the checks on "arr" and "obj" expect. If the check for the array asked for "ar" instead, the lookup would find no such key, return std::nullopt and pass without ever reaching the stored [1, 2]. The current spellings are correct, so this is a weakness in how the test is arranged and not a wrong result today.

I want a local table in which each row holds the key, the stored JSON value and the expected std::optional<std::int64_t>. One loop fills the dictionary from the rows, and a second loop reads every row back through readInteger. With the row for "arr", a misspelling changes the stored key and the requested key together, so the array is still what gets read. I considered asserting that the dictionary contains each key before reading it, but that would add a third spelling of the key and leave the repeated calls in place. I also prefer one dictionary holding all eight keys to a separate object for each row, because the lookup then still has to pick the right key among several.

The inputs and results stay the same. The text " -17abc" under "str" gives -17 both now and with the table, 90.7 under "float" gives 90, and the twenty-three digits under "huge" give the int64 maximum. Two checks do not fit the table and remain separate statements: "missing" must not be stored at all, and the json::array() case passes something that is not an object. The array value is written as json::array({1, 2}), so that its kind is explicit in the row. If two rows ever shared a key, the later value would overwrite the earlier one, and the earlier row would fail unless both values read as its expected integer.

A loop has one cost: every failure reports the same source line. I therefore stream the row's key into the expectation, so the message identifies the failing kind. The comments on sign handling, text without digits and saturation move next to the rows they explain. Since the test now names std::optional itself and uses std::numeric_limits in the table, it should include the standard headers for both directly. Nothing outside the test needs to change, because readInteger is called with the same kinds of argument as before.

@@ -6,6 +6,9 @@
 #include "SettingsValue.h"
 #include "SettingsKeys.h"
 
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -13,22 +16,34 @@
 
 TEST(SettingsValue, IntegersReadFromEveryKind)
 {
-    // One key per kind; "arr" and "obj" are the kinds that must read as missing, not as 0.
-    const json d = {{"int", 42},      {"str", " -17abc"}, {"word", "abc"}, {"bool", true},
-                    {"float", 90.7},  {"arr", {1, 2}},    {"obj", json::object()},
-                    {"huge", "99999999999999999999999"}};
-    EXPECT_EQ(brantwell::readInteger(d, "int"), 42);
-    // " -17abc" skips the space, takes the sign, reads 17 and stops at "a".
-    EXPECT_EQ(brantwell::readInteger(d, "str"), -17);
-    // "abc" has no digit, so leadingInteger gives nullopt and the string branch turns it into 0.
-    EXPECT_EQ(brantwell::readInteger(d, "word"), 0);
-    EXPECT_EQ(brantwell::readInteger(d, "bool"), 1);
-    EXPECT_EQ(brantwell::readInteger(d, "float"), 90);
-    EXPECT_EQ(brantwell::readInteger(d, "arr"), std::nullopt);
-    EXPECT_EQ(brantwell::readInteger(d, "obj"), std::nullopt);
+    // One row per kind; the key is spelled once, so the value stored is always the value read.
+    struct Row {
+        const char* key;
+        json stored;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"int", 42, 42},
+        // " -17abc" skips the space, takes the sign, reads 17 and stops at "a".
+        {"str", " -17abc", -17},
+        // "abc" has no digit: leadingInteger gives nullopt and the string branch turns it into 0.
+        {"word", "abc", 0},
+        {"bool", true, 1},
+        {"float", 90.7, 90},
+        // "arr" and "obj" are the kinds that must read as missing, not as 0.
+        {"arr", json::array({1, 2}), std::nullopt},
+        {"obj", json::object(), std::nullopt},
+        // Twenty-three digits overflow int64, so parsing saturates at its maximum.
+        {"huge", "99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    };
+    json d = json::object();
+    for (const Row& row : rows) {
+        d[row.key] = row.stored;
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(brantwell::readInteger(d, row.key), row.expected) << row.key;
+    }
     EXPECT_EQ(brantwell::readInteger(d, "missing"), std::nullopt);
-    // Twenty-three digits overflow int64, so parsing saturates at its maximum.
-    EXPECT_EQ(brantwell::readInteger(d, "huge"), std::numeric_limits<std::int64_t>::max());
     // An array is not an object, so lookup fails before any key is compared.
     EXPECT_EQ(brantwell::readInteger(json::array(), "int"), std::nullopt);
 }
